When a backend answer or a cached entry has a value of the wrong type or lacks a required key, the error names at most that one key. In a long preview list this does not tell which record is at fault. For a source it tells neither which source nor which field rule is wrong.

Make the type error's message also say where the bad value sits: the position in the preview list, the nested object, the field rule and the source's id once that has been read. The existing text should stay at the end of the message, and the error type and what counts as an error should not change.

The reading side of these models is a chain of `fromJson` calls, each of which receives only its own `Json` value. When something is wrong inside, the `TypeError` passes through the outer calls untouched. Its message therefore contains what the innermost reader knew, which is the key it was asked for at most.

That is too little as soon as a value repeats. `previewRecords` loops over a list and calls `IngestionPreviewRecordModel::fromJson` for each object in it. If one record lacks `raw`, the error ends the whole list, and its message names the key but not the record. Whoever looks into it has to search the full answer for the bad item.

The field rules of a parser configuration are worse off. `ParserFieldConfigModel::fromJson` gets the rule's value and nothing else, so a rule that is not an object raises without any way to mention its name. Only the loop in `ParserConfigModel::fromJson` knows the name. A message shown or logged as it is, which is how `Error` describes its own message, should carry that knowledge.

The place is known at each calling level, so that is where it should be added. I want one small template, `readAt`, that runs a read, catches `TypeError`, and throws a new `TypeError` with the place and a colon in front of the old message. Nested reads each add their own part as the exception travels outwards, so the outermost place ends up first without any level knowing about the others.

The alternative is to pass a path argument down through the `fromJson` functions. Those are static members declared in the header, and other code calls them with a single `Json`, so an extra parameter would change an interface for the sake of a message. A derived exception that stores the path is not possible either, because `TypeError` is declared `final`. Rewriting the message at the catch keeps everything inside this translation unit.

The place must not cost anything when the read succeeds. A preview list can be long, and building a string such as `preview[2]` for each good record would be wasted work. `readAt` therefore takes the place as a callable and invokes it only in the catch handler. The callables return a `QString`, and where the text is concatenated I state that return type explicitly, so that no lazy string expression can outlive its parts.

Three reads follow the same pattern of a required object handed to a model: `parserConfig` in the source, `parserConfig` in the automatic configuration, and `property` in a preview record. A second helper, `requireModel`, covers them. It calls `requireObject` before entering `readAt`, because that function's own error already names the key. Otherwise a missing `property` would give a message that mentions `property` twice.

The index in a preview list needs some care. Items that are not objects are skipped, so `records.size()` is not the position in the JSON that was sent. I count every item, including the skipped ones, and start at zero. Suppose the list under `preview` holds a good object, then a null, then an object without `raw`. Today the error is just the complaint about `raw`; afterwards the same complaint is preceded by `preview[2]: `, which points at the right element of the answer.

A stored source can be identified better than by a position. Its own `fromJson` sees no list, but it reads `id` first, so everything after that can run inside `readAt` with the id in the place. If `id` itself is missing or has the wrong type, there is nothing to name, and that error keeps its present message. Moving the remaining reads into a callable leaves their order as it is, so an entry with two faults still reports the same one first.

Here is the full chain for a source with the id `src-7` whose `fields` object is `{"price": "h1"}`. At present the text `"h1"` reaches `ParserFieldConfigModel::fromJson`, and the error mentions neither `price` nor the source. With the change, the message starts with `source src-7: parserConfig: fields.price: ` and then continues with exactly the text that is raised today.

For the rules I read the name from the iterated entry into a local `QString` before the rule is parsed. That string serves both the stored pair and the place, so the conversion still happens once per rule. Using the entry's `key()` and `value()` also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

Only `TypeError` is caught. A different exception, for instance a failed allocation, has nothing to do with the shape of the JSON and passes through as before. Because the rethrown object is a `TypeError` again, a handler that tells errors apart by type keeps working. Code that compares a complete message text for a nested value would notice the difference, so I still have to check whether any test does that.

The writing side is not involved. The source store sends `toUpdateJson` and caches `toMap`, and neither of them goes through `readAt`, so request bodies and the local copy keep their form. The reads also accept and refuse the same input as before, since `readAt` returns whatever the read returns and always throws when the read has thrown.

Tests should pin the prefix and not the wording that comes from the JSON readers. One case should have a null before the faulty preview record and expect the message to start with `preview[2]: `. Another should use the `src-7` source and expect the three places in order. A third should leave out `property` and check that the key is not put in front a second time, and a source without `id` should raise a message with no `source ` prefix.

@@ -1,7 +1,8 @@
 /*
  * Translates between the backend's JSON and the typed ingestion records. Each fromJson first
  * insists on an object, then reads its keys through the small helpers and hands nested objects to
- * the fromJson of their own type, so a type error deep inside ends the whole read. Writing goes
+ * the fromJson of their own type, so a type error deep inside ends the whole read. On its way out
+ * the error's message is given the place of each nested value, outermost first. Writing goes
  * two ways: toJson and toUpdateJson build request bodies, while toMap builds the cached form that
  * IngestionSourceRecordModel::fromJson must be able to read back. Parts without a fixed shape
  * travel as raw payloads.
@@ -45,6 +46,27 @@
 
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// Runs `read` and returns its result. A type error raised inside leaves with the place put before
+// its message. Nested calls each add their own place, so the outermost comes first, as in
+// "preview[2]: unit: ...". `place` gives a QString and is called only after an error, so that good
+// records do not pay for it.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(place() + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The object under a required key, read as a Model. requireObject stays outside readAt, since its
+// own error names the key already.
+template <typename Model>
+Model requireModel(const Json& json, const char* key) {
+    const Json& object = requireObject(json, key);
+    return readAt([&] { return QString::fromUtf8(key); }, [&] { return Model::fromJson(object); });
 }
 
 // A null pointer stands for an absent object, which is what putPayloadBody tests before it writes
@@ -61,11 +83,20 @@
     const auto found = json.find(key);
     if (found == json.end() || !found->is_array())
         return records;
+    // Counts the skipped items too, so that an error gives the position in the list as it was sent.
+    qsizetype index = 0;
     for (const Json& item : *found) {
         // Items that are not objects are skipped, but an object that lacks a required key raises
         // and takes the whole list with it.
-        if (item.is_object())
-            records += IngestionPreviewRecordModel::fromJson(item);
+        if (item.is_object()) {
+            records += readAt(
+                [&] {
+                    const QString list = QString::fromUtf8(key.data(), qsizetype(key.size()));
+                    return QStringLiteral("%1[%2]").arg(list).arg(index);
+                },
+                [&] { return IngestionPreviewRecordModel::fromJson(item); });
+        }
+        ++index;
     }
     return records;
 }
@@ -116,9 +147,13 @@
     config.csvHasHeaders = optionalBool(json, "csvHasHeaders");
     if (const Json* fields = optionalObject(json, "fields")) {
         // The JSON type keeps its keys in insertion order, so the rules land in the list in the
-        // order they were sent. A rule that is not an object raises.
-        for (const auto& [name, rule] : fields->items())
-            config.fields += {QString::fromStdString(name), ParserFieldConfigModel::fromJson(rule)};
+        // order they were sent. A rule that is not an object raises. The rule itself does not know
+        // its name, so the name is added to the error here.
+        for (const auto& entry : fields->items()) {
+            const QString name = QString::fromStdString(entry.key());
+            config.fields += {name, readAt([&]() -> QString { return QStringLiteral("fields.") + name; },
+                                           [&] { return ParserFieldConfigModel::fromJson(entry.value()); })};
+        }
     }
     config.propertyIdentifierField =
         optionalString(json, "propertyIdentifierField").value_or(config.propertyIdentifierField);
@@ -167,23 +202,27 @@
     asObject(json);
     IngestionSourceRecordModel source;
     source.id = requireString(json, "id");
-    source.companyId = requireString(json, "companyId");
-    source.name = requireString(json, "name");
-    source.baseUrl = requireString(json, "baseUrl");
-    source.parserConfig = ParserConfigModel::fromJson(requireObject(json, "parserConfig"));
-    // Null for a source read from the local copy, since toMap does not write this key.
-    source.authConfig = optionalOpenObject(json, "authConfig");
-    // These fallbacks repeat the initial values in IngestionSourcePayload; change both together,
-    // or a new payload and a read source will differ in their defaults.
-    source.crawlIntervalMinutes = optionalTruncated(json, "crawlIntervalMinutes").value_or(60);
-    source.enabled = optionalBool(json, "enabled").value_or(true);
-    source.lastRunAt = optionalTimestamp(json, "lastRunAt");
-    source.lastRunStatus = optionalString(json, "lastRunStatus");
-    source.lastRunError = optionalString(json, "lastRunError");
-    // A missing or unparsable time becomes the moment of reading, so reading the same entry twice
-    // can give two different times.
-    source.createdAt = optionalTimestamp(json, "createdAt").value_or(Timestamp::now());
-    source.updatedAt = optionalTimestamp(json, "updatedAt").value_or(Timestamp::now());
+    // With the id known, an error in any later key can say which source it belongs to.
+    const auto place = [&]() -> QString { return QStringLiteral("source ") + source.id; };
+    readAt(place, [&] {
+        source.companyId = requireString(json, "companyId");
+        source.name = requireString(json, "name");
+        source.baseUrl = requireString(json, "baseUrl");
+        source.parserConfig = requireModel<ParserConfigModel>(json, "parserConfig");
+        // Null for a source read from the local copy, since toMap does not write this key.
+        source.authConfig = optionalOpenObject(json, "authConfig");
+        // These fallbacks repeat the initial values in IngestionSourcePayload; change both
+        // together, or a new payload and a read source will differ in their defaults.
+        source.crawlIntervalMinutes = optionalTruncated(json, "crawlIntervalMinutes").value_or(60);
+        source.enabled = optionalBool(json, "enabled").value_or(true);
+        source.lastRunAt = optionalTimestamp(json, "lastRunAt");
+        source.lastRunStatus = optionalString(json, "lastRunStatus");
+        source.lastRunError = optionalString(json, "lastRunError");
+        // A missing or unparsable time becomes the moment of reading, so reading the same entry
+        // twice can give two different times.
+        source.createdAt = optionalTimestamp(json, "createdAt").value_or(Timestamp::now());
+        source.updatedAt = optionalTimestamp(json, "updatedAt").value_or(Timestamp::now());
+    });
     return source;
 }
 
@@ -232,13 +271,15 @@
 IngestionPreviewRecordModel IngestionPreviewRecordModel::fromJson(const Json& json) {
     asObject(json);
     IngestionPreviewRecordModel record{
-        .property = IngestionPreviewProperty::fromJson(requireObject(json, "property")),
+        .property = requireModel<IngestionPreviewProperty>(json, "property"),
         .unit = std::nullopt,
         .raw = makeRawPayload(requireObject(json, "raw"))};
     // A record without a unit describes a property alone; absent and null both leave the unit
     // empty.
-    if (const Json* unit = optionalObject(json, "unit"))
-        record.unit = IngestionPreviewUnit::fromJson(*unit);
+    if (const Json* unit = optionalObject(json, "unit")) {
+        record.unit = readAt([] { return QStringLiteral("unit"); },
+                             [&] { return IngestionPreviewUnit::fromJson(*unit); });
+    }
     return record;
 }
 
@@ -257,7 +298,7 @@
     // list, as it does for "previews" of an upload.
     optionalArray(json, "preview");
     optionalString(json, "detectedListSelector");
-    return {.parserConfig = ParserConfigModel::fromJson(requireObject(json, "parserConfig")),
+    return {.parserConfig = requireModel<ParserConfigModel>(json, "parserConfig"),
             .preview = previewRecords(json, "preview"),
             .effectiveUrl = optionalString(json, "effectiveUrl").value_or(QString())};
 }
